When building an archive fails because of one entry, the text from error_text() does not say which entry it was. A producer that returns false gives only libzip's general read error, and an entry that libzip refuses in add() gives only the general reason. A book has a separate entry for each chapter, so that text gives nobody a place to start looking. Please have the error text begin with the entry's name when add() cannot register an entry or when its producer fails during close(). system_error() and failures that concern no particular entry should stay as they are.

Adding an entry only registers its producer, and the bytes are made later, when closing the archive makes libzip pull them. A producer's failure therefore surfaces in close(), far from the add() call that supplied it. By then the only thing that travels back is a libzip error code. LazyEntry holds no name, and close() passes the two codes from zip_get_error to fail(), so the identity of the entry is lost before the text is built.

Take a book whose "OEBPS/nav.xhtml" producer returns false. Under the present lines make() sets ZIP_ER_READ with system code 0, zip_close fails, and the text is whatever libzip says for a read error. A failing "OEBPS/content.opf" gives exactly the same text. With the new lines the first text starts with "OEBPS/nav.xhtml: " and the second with "OEBPS/content.opf: ", each followed by the libzip text of today.

The same gap exists in add(), although there the name is at hand. Adding "mimetype" twice makes zip_file_add return a negative index, because the call passes no overwrite flag, and the text reports the clash without the name. It will start with "mimetype: ". I treat the other two failures in add() alike, the one where no source can be made and the one where the compression cannot be set, so that a caller gets one consistent form. The early return for a null zip builds no text, and I leave it alone.

For the close path, something has to carry the culprit from the callback state to the writer. I give each LazyEntry its archive index and a pointer to a field in Archive, and a failing make() stores the index there. The three failure branches in make() differ only in their code, so one helper, give_up, sets the error, records the index and returns false. That way no branch can report an error and forget to record its entry.

I prefer an index to copying the name into the shared field. make() runs beneath libzip's C frames, where no exception may pass, and copying a std::string can throw bad_alloc, in the very branch that handles memory exhaustion. Storing an integer cannot throw. The archive already knows every name, so close() can ask zip_get_name for it once control is back in C++ code. Putting the name into libzip's own error is no alternative either, since zip_error_set takes only two numbers.

The index is known only after zip_file_add succeeds, so it is assigned just after that check. Until then it is -1, the value that means no entry. This is safe because producers run when the archive is written, and even an earlier failure would merely leave the text without a name. If zip_file_add fails, zip_source_free deletes the entry, so the assignment has to sit after that branch and not before it.

Lifetime is the other thing to get right. The recorded index lives in Archive, which the writer owns through a pointer, so its address stays fixed. The entry belongs to its libzip source. After a failed zip_close the zip handle still exists, as the existing comment about the destructor discarding it implies, so asking it for a name is valid. I call fail() first, because zip_get_name can set an error of its own on the archive and would then overwrite the codes I want to report.

A failed close() leaves m_archive->zip set, so a caller can call close() again. If the recorded index survived, a second failure with a different cause would blame the old entry. I take the value with std::exchange and put -1 back, so each attempt reports only what it recorded itself. If zip_get_name returns null, the text stays as libzip gave it, which is better than building a string from a null pointer.

A failure that does not come from a producer, such as a full disk while the archive is being written, records no index, so its text keeps its present form. system_error() does not change in any case: fail() still receives the same codes, and the name is put in front of m_error_text afterwards. Callers do get a different error_text() for entry failures, so code comparing the whole text would notice. That is the requested difference, and the libzip text is still there after the colon. The comment at the top of the source describes where the error text comes from, so it should mention the name too.

A test should add two entries, let the second producer return false, and check that close() fails with a text that starts with the second name and a colon. The same check is worth making with a producer that throws, since that takes another branch of make(). A duplicate add() should give a text starting with the duplicated name. Finally, a writer whose target path lies in a missing directory should fail in close() with the system's error number and without any entry name in the text; that the failure arrives there probably follows from the file being opened only at writing time, and the test would confirm it.

@@ -3,8 +3,9 @@
  * registers its producer; closing the archive makes libzip pull each entry's bytes through
  * lazy_callback and push the archive's bytes through target_callback into a buffered file. Each
  * callback state is owned by its libzip source and deleted by the free command. Errors are left in
- * that state, where libzip fetches them, and end up as the writer's own error text. An archive
- * that is not closed successfully is discarded, and its file removed if one was begun.
+ * that state, where libzip fetches them, and end up as the writer's own error text, which starts
+ * with the entry's name when adding or producing an entry failed. An archive that is not closed
+ * successfully is discarded, and its file removed if one was begun.
  */
 #include "book/zip_writer.h"
 
@@ -34,7 +35,19 @@
     std::size_t offset = 0;
     // Taken once, when the entry is added, so that repeated stats give the same time.
     std::time_t mtime = std::time(nullptr);
+    // The entry's place in the archive, known once libzip has accepted it.
+    zip_int64_t index = -1;
+    // Points into the writer's Archive, which outlives every entry.
+    zip_int64_t* failed = nullptr;
     zip_error_t error{};
+
+    // Leaves the reason in `error` and this entry's index with the archive. Only numbers are
+    // stored, so that this cannot throw, even when memory has run out.
+    bool give_up(int zip_code) {
+        zip_error_set(&error, zip_code, 0);
+        *failed = index;
+        return false;
+    }
 
     // Runs the producer unless its bytes are already held, so that a stat followed by an open
     // makes them once. On failure the reason is in `error`, and the caller only has to return -1.
@@ -46,16 +59,11 @@
         try {
             ok = producer(bytes);
         } catch (const std::bad_alloc&) {
-            zip_error_set(&error, ZIP_ER_MEMORY, 0);
-            return false;
+            return give_up(ZIP_ER_MEMORY);
         } catch (...) {  // nothing may cross libzip's C frames
-            zip_error_set(&error, ZIP_ER_INTERNAL, 0);
-            return false;
-        }
-        if (!ok) {
-            zip_error_set(&error, ZIP_ER_READ, 0);
-            return false;
-        }
+            return give_up(ZIP_ER_INTERNAL);
+        }
+        if (!ok) return give_up(ZIP_ER_READ);
         made = sized = true;
         size = bytes.size();
         return true;
@@ -273,11 +281,19 @@
     return -1;
 }
 
+// Puts the name of the entry at fault before an error text: "mimetype: " and then the reason.
+void name_entry(std::string& text, const std::string& name) {
+    text.insert(0, name + ": ");
+}
+
 }  // namespace
 
 struct ZipWriter::Archive {
     // Null when opening failed and after a successful close; add() and close() then return false.
     zip_t* zip = nullptr;
+    // The index of the entry whose producer failed while the archive was being written, or -1.
+    // Entries set it from inside libzip's calls, and close() reads it.
+    zip_int64_t failed = -1;
 };
 
 ZipWriter::ZipWriter(const std::string& path) : m_archive(std::make_unique<Archive>()) {
@@ -326,12 +342,14 @@
     if (!zip) return false;
     auto* entry = new LazyEntry;
     entry->producer = std::move(producer);
+    entry->failed = &m_archive->failed;
     zip_error_init(&entry->error);
     zip_source_t* source = zip_source_function(zip, lazy_callback, entry);
     if (!source) {
         zip_error_fini(&entry->error);
         delete entry;
         fail(ZIP_ER_MEMORY, 0);
+        name_entry(m_error_text, name);
         return false;
     }
     // The name must be UTF-8. Without the overwrite flag, a name already in the archive is
@@ -342,8 +360,11 @@
         zip_source_free(source);  // frees the entry too
         const zip_error_t* error = zip_get_error(zip);
         fail(zip_error_code_zip(error), zip_error_code_system(error));
+        name_entry(m_error_text, name);
         return false;
     }
+    // The producer has not run yet, so the index is in place before it can fail.
+    entry->index = index;
     const bool stored = method == Method::Store;
     // Level 1 is deflate's fastest. On failure the source is left alone, since the archive already
     // owns it.
@@ -351,6 +372,7 @@
                                  stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, stored ? 0 : 1) != 0) {
         const zip_error_t* error = zip_get_error(zip);
         fail(zip_error_code_zip(error), zip_error_code_system(error));
+        name_entry(m_error_text, name);
         return false;
     }
     return true;
@@ -368,6 +390,13 @@
     }
     const zip_error_t* error = zip_get_error(zip);
     fail(zip_error_code_zip(error), zip_error_code_system(error));
+    // Put back to -1, so that another failed close does not blame this entry again. The name is
+    // asked for only after fail(), since the lookup can replace the archive's error.
+    const zip_int64_t failed = std::exchange(m_archive->failed, -1);
+    if (failed >= 0) {
+        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(failed), ZIP_FL_ENC_GUESS);
+        if (name) name_entry(m_error_text, name);
+    }
     return false;  // the destructor discards it
 }
 
